Appending an event to a chat session holds the account's write lock longer than the work needs. While the lock is held, `append_event` compiles four SQL statements, copies the event's texts, and visits the session's row twice: once to check that it exists and once to set its time. Every other writer of that account waits meanwhile. Please shorten the time under the lock and drop the redundant statement. The stored rows, the event numbering, the returned event and the "no chat session" answer must stay as they are, and a failed append must still leave nothing behind.

`append_event` is the command that runs for each event added to a chat, so its cost is paid over and over. It takes the write lock through `WriteTransaction::begin`, which runs "BEGIN IMMEDIATE", and only then starts its real work. Everything between that point and `transaction->commit()` is time during which another append or rename on the same account has to wait.

Under the lock the present code goes through four statements. It selects 1 from `sessions` to see whether the session exists, `next_seq` selects the next number, then comes the INSERT, and finally an UPDATE sets `updated_at`. Three of them go through `execute`, which prepares, binds, steps and finalises a statement in one call, and `next_seq` prepares its own. So SQLite parses and plans four SQL texts while the lock is held, although the texts are fixed and compiling them needs no lock.

Two smaller costs sit in the same stretch. The `ChatEvent` that is returned is built after the numbering, so the role, content, tool calls and approval decision are copied under the lock, and the content of a chat event can be long. The existence check is also redundant: the UPDATE at the end looks up the same `sessions` row by the same id, and the number of rows it changes already tells whether the session is there.

I therefore move the UPDATE to the front and let it answer the existence question. `Statement` offers `changes()`, the number of rows that the last step of an UPDATE changed. When it is 0 there is no such session, and the function answers with the same "no chat session " text as now. SQLite counts a matched row as changed even when the new value equals the old one, so two appends within the same millisecond do not look like a missing session.

The three remaining statements are compiled before the transaction begins. I group them in a small struct, `AppendStatements`, filled by `prepare_append`, which passes on the first error of the database layer just as `next_seq` does today. `append_event` wraps that error with `failure`, as it does for its other statement errors. Compiling early does not open a read that could go stale, because a prepared statement reads rows only when it is stepped, and stepping happens after "BEGIN IMMEDIATE". The numbering therefore still sees whatever the previous writer committed.

One alternative is to fold the numbering into the INSERT and read the number back with a RETURNING clause. That would save one more statement, but it depends on a fairly recent SQLite, and I do not know which version the program is built against. Keeping compiled statements across calls would save more as well, but each command opens its own connection and closes it at the end, so there is nowhere in this function to keep them. Three statements prepared ahead of the lock give most of the gain without changing that arrangement.

The lifetime of the numbering statement needs care. Its SELECT yields one row, and after a single step the statement still stands on that row, so its read stays open until it is reset or finalised. Today the statement is local to `next_seq` and is gone when the function returns. If the struct kept it, that read would still be open at COMMIT. So `next_seq` now takes the `Statement` by value, and `append_event` moves it in, which means that it is still finalised around the call. The UPDATE and the INSERT return no rows, so their first step runs them to completion and they do not stand in the way of the commit.

Destruction order matters on the failure paths too. `statements` is declared after `db` and before `transaction`, so the transaction's destructor runs first and rolls back, then the statements are finalised, and the connection closes last. A missing session now leaves through that rollback after an UPDATE that matched nothing. A failing INSERT leaves through it after an UPDATE that did change a row, and the rollback undoes that new `updated_at`.

Take a session whose highest `seq` is 4. Today the append takes the lock, compiles and runs the SELECT on `sessions`, compiles and runs the numbering, which gives 5, copies the event, then compiles and runs the INSERT and the UPDATE. With the change, three statements are compiled and the event is copied with a provisional `seq` of 0. Then the lock is taken, the UPDATE changes 1 row, the numbering gives 5, `appended.seq` becomes 5 and the INSERT stores it. The returned event is the same in both cases, and `created_at` and `updated_at` still carry the one `time` value taken before waiting for the lock.

For a session id "nope" that does not exist, today's SELECT finds no row and the answer is "no chat session nope". With the change the UPDATE reports 0 changes and the answer is the same text. This refused append now compiles three statements where it compiled one before, but that happens outside the lock, and a refused append is the rare case.

The order of failures shifts slightly in a damaged database. A statement that cannot be compiled is now reported before the lock is requested, and if both the UPDATE and the INSERT would fail, the UPDATE's error comes first. Each error keeps its own text and its "chat history: " wrapping, and nothing is stored either way, so I accept this. The comment on `WriteTransaction` lists the steps of an append as check, numbering, insert and update, so it has to follow the new order.

Tests should pin down the results rather than the speed. Appends to one session from several threads must still give consecutive numbers without gaps, and a first event must get 1. An append to an unknown id must answer with the same text and store no event. The most useful addition is an append whose INSERT is made to fail, for instance by a trigger, followed by a check that the session's `updated_at` is unchanged, because the UPDATE now runs before the INSERT and only the rollback takes it back.

@@ -6,7 +6,7 @@
 namespace {
 
 // "BEGIN IMMEDIATE" takes the write lock at once (waiting out another writer for the
-// busy time-out), so an append's check, numbering, insert and update cannot interleave
+// busy time-out), so an append's update, numbering and insert cannot interleave
 // with another's. Rolled back unless committed, so a failed append leaves nothing.
 class WriteTransaction {
 public:
@@ -38,16 +38,40 @@
   const Database* db_;
 };
 
-// One more than the session's highest number, 1 for its first event.
-std::expected<std::int64_t, std::string> next_seq(const Database& db, std::string_view session_id) {
-  auto stmt = Statement::prepare(db, "SELECT COALESCE(MAX(seq), 0) + 1 FROM events WHERE session_id = ?1");
-  if (!stmt) {
-    return std::unexpected(stmt.error());
-  }
-  if (auto row = run(*stmt, session_id); !row) {
+// One more than the session's highest number, 1 for its first event. The numbering
+// statement is taken over and finalised here, so its read is not open at the commit.
+std::expected<std::int64_t, std::string> next_seq(Statement number, std::string_view session_id) {
+  if (auto row = run(number, session_id); !row) {
     return std::unexpected(row.error());
   }
-  return stmt->integer(0);
+  return number.integer(0);
+}
+
+// An append's statements in the order they run.
+struct AppendStatements {
+  Statement touch;
+  Statement number;
+  Statement insert;
+};
+
+// Prepares them all, to be done before the write lock is taken: other writers then wait
+// only while rows are read and written, not while SQL is compiled.
+std::expected<AppendStatements, std::string> prepare_append(const Database& db) {
+  auto touch = Statement::prepare(db, "UPDATE sessions SET updated_at = ?2 WHERE id = ?1");
+  if (!touch) {
+    return std::unexpected(touch.error());
+  }
+  auto number = Statement::prepare(db, "SELECT COALESCE(MAX(seq), 0) + 1 FROM events WHERE session_id = ?1");
+  if (!number) {
+    return std::unexpected(number.error());
+  }
+  auto insert = Statement::prepare(db,
+                                   "INSERT INTO events (id, session_id, seq, role, content, tool_calls, "
+                                   "approval_decision, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  if (!insert) {
+    return std::unexpected(insert.error());
+  }
+  return AppendStatements{*std::move(touch), *std::move(number), *std::move(insert)};
 }
 
 // Hands the session's events to `take` one by one in `seq` order; the first error of the
@@ -120,35 +144,35 @@
   }
   // Taken before waiting for the write lock: the event carries the time it was asked for.
   std::int64_t time = millis_since_epoch(std::chrono::system_clock::now());
+  auto statements = prepare_append(*db);
+  if (!statements) {
+    return failure(statements.error());
+  }
+  // The texts are copied before the lock too; the number is set once it is held.
+  ChatEvent appended{*std::move(id),   std::string(session_id), 0,   event.role, event.content,
+                     event.tool_calls, event.approval_decision, time};
   auto transaction = WriteTransaction::begin(*db);
   if (!transaction) {
     return failure(transaction.error());
   }
 
-  auto exists = execute(*db, "SELECT 1 FROM sessions WHERE id = ?1", session_id);
-  if (!exists) {
-    return failure(exists.error());
+  // The update is the check as well: it changes no row when the session is missing.
+  auto touched = run(statements->touch, session_id, time);
+  if (!touched) {
+    return failure(touched.error());
   }
-  if (!*exists) {
+  if (statements->touch.changes() == 0) {
     return Failure("no chat session " + std::string(session_id));
   }
-  auto seq = next_seq(*db, session_id);
+  auto seq = next_seq(std::move(statements->number), session_id);
   if (!seq) {
     return failure(seq.error());
   }
-  ChatEvent appended{*std::move(id),   std::string(session_id), *seq, event.role, event.content,
-                     event.tool_calls, event.approval_decision, time};
-  auto inserted = execute(*db,
-                          "INSERT INTO events (id, session_id, seq, role, content, tool_calls, approval_decision, "
-                          "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                          appended.id, appended.session_id, appended.seq, appended.role, appended.content,
-                          appended.tool_calls, appended.approval_decision, appended.created_at);
+  appended.seq = *seq;
+  auto inserted = run(statements->insert, appended.id, appended.session_id, appended.seq, appended.role,
+                      appended.content, appended.tool_calls, appended.approval_decision, appended.created_at);
   if (!inserted) {
     return failure(inserted.error());
-  }
-  auto touched = execute(*db, "UPDATE sessions SET updated_at = ?2 WHERE id = ?1", session_id, time);
-  if (!touched) {
-    return failure(touched.error());
   }
   if (auto r = transaction->commit(); !r) {
     return failure(r.error());
